The meter test for `updateMeters` is too loose. For unusable sample rates and a meter left at NaN it only asks that the result is finite, so a wrong fallback rate or a restart from 0 would pass unnoticed. The snap to 0 below 1e-30, a NaN sample reaching a kernel and the size index and processed spectra given to the display are not checked. Please pin these down with actual expected values, as `KernelSettings.h` describes them, and keep the present checks. Someone who changes the meter filter should learn of a mistake from the tests.

`updateMeters` carries a fairly detailed contract in its header: a fallback rate, a rule for meters that are not finite, a rule for peaks that are not finite, and a floor below which meters become 0. The present test checks the ordinary case precisely, but for the safeguards it settles for `std::isfinite`. That is a weak question, because many wrong implementations also give finite numbers.

The fallback rate shows this well. The present loop passes 0, a negative rate, NaN and infinity, each with 256 samples, and asserts only that the four meters are finite. If the function fell back to 48000 Hz where `kMeterFallbackRate` says 44100, every one of those assertions would still hold. The meters would simply move at a slightly wrong speed.

The same holds for a poisoned meter. The test sets `view.outputMeter[1]` to NaN and then asks for a finite value. The header promises more: such a meter restarts from the peak. An implementation that restarts from 0 and then eases upwards passes today, although the display would show a dip that the contract rules out.

Two safeguards have no check in this test. Its kernels are fed ordinary peaks of 0.8 and -0.4, so a peak of NaN never arises, and no meter gets anywhere near 1e-30. On the display side, only `rawSpectrum[1]` is compared. Neither the processed spectra nor `displaySizeIndex` is looked at, and the view starts zeroed, so a size index that is never written would look the same as the correct 0.

The obstacle to more cases is the setup. The tables, the value block, the context, two kernels and the loop that feeds them all live inside the one test. Each further case needs the same kernels with different peaks, so I want that setup in one place that takes the two peaks as arguments. Copying it into every test would bury the few lines that matter in each.

I choose a plain struct, `MeterRig`, rather than a gtest fixture class. The peaks vary from test to test, and a constructor with two arguments expresses that directly, whereas a `TEST_F` fixture is default constructed and would need an extra call in every body. The tests also stay under the `KernelSettings` suite name without a fixture type competing for it.

The order of construction deserves care. Today the context is complete before the kernels receive its address. I keep that by letting a static function return a finished `SpectralContext`, which initialises the member ahead of `left` and `right`. Copying the context is harmless, since the struct holds only plain settings and pointers. The value block is a member too, declared first, so the `binLevels` pointer stays valid as long as the kernels do. The kernels cannot be copied, because `AUKernelBase` deletes its copy operations, and therefore the rig cannot be copied away from its own addresses either.

For the fallback I use 1323 samples, which is exactly 30 ms at 44100 Hz. With a rate of 0 and meters starting at 0, the left input meter must reach 0.8 times 1 - e^-1, about 0.5057. A fallback to 48000 Hz would give about 0.4808, far outside the tolerance of 1e-6. Passing `kMeterFallbackRate` itself as the first rate in the list shows that the expected number also belongs to the valid rate, and negative infinity joins the unusable ones.

For recovery I poison the left meters with NaN, infinity and negative infinity in turn, each with a fresh view. After 1440 samples at 48000 Hz the input meter must equal `inputPeak()`, which is about 0.8, and the output meter must equal `outputPeak()`. Restarting from 0 would leave the input meter near 0.506, so the check now tells the two behaviours apart. I compare with the kernel's own peaks because the rule is stated in terms of them.

The bad peak comes from feeding the right kernel a frame whose one nonzero sample is NaN. The kernel's peak search may report NaN, or it may skip the sample and report 0, because comparisons with NaN are false. I do not need to know which, since the header says that a non-finite peak counts as 0, and both routes give a target of 0. A meter that starts at 1 must then fall to e^-1, about 0.3679. I check only the input meter here, because its target follows without any assumption about what the transform makes of the NaN.

The floor needs two starting points, one on each side. With silent kernels, a meter at 2e-30 decays to about 7.4e-31 in one time constant, which is below 1e-30, so it must be exactly 0. A meter at 1e-29 decays to about 3.7e-30, which is above the floor, so it must keep that value. The second half matters, because otherwise a floor that is much too high would pass. The tolerance there has to be tiny, and 1e-34 is about 3e-5 of the expected value, which leaves ample room for single-precision rounding.

In the existing test I set `displaySizeIndex` to 5 before the call, so that the expected 0 can only come from the function. The spectrum comparison covers both channels and both kinds of spectrum, and it still includes the right raw spectrum that is checked today. The three meter expectations keep their values and tolerances. The factor e^-1 moves to a file-level constant, `kMeterDecay`, because the new tests share it.

I leave the loop over rates as it is, apart from where its kernels come from. It covers something that the new cases do not: the extreme but valid rates 1e-30 and 1e30, together with a NaN meter carried over from the earlier step. Exact expectations for those two rates would add little, and finite meters are the point there.

All the new expectations follow from the header's description of `updateMeters` and from peaks that the kernels report themselves, so the tests should pass with the program as it stands. The description at the top of the file speaks only of the refresh cases when it explains how a case is built, so it also has to say how the meter cases work. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * parameter values into the gains, FFT size, script choice and bin-level pointer the kernels use.
  * updateMeters eases the view's meters toward each kernel's latest peaks. Each case starts from a
  * default value block, overrides a few values, refreshes a new KernelSettings and compares every
- * field.
+ * field. The meter cases run two kernels over one short frame each and compare where the meters end
+ * up, also for unusable sample rates, meters and peaks.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const double kTop = std::pow(10.0, 1.8);  // +36 dB, the top of both gains
+const double kMeterDecay = std::exp(-1.0);  // what is left of a meter's distance after 30 ms
 
 // A program's value block: "Bin 0 Level" onwards on a 16-byte boundary.
 struct alignas(16) Values {
@@ -97,42 +99,97 @@
   }
 }
 
+// Two kernels at the smallest size, each of which has finished one frame with the given peak.
+struct MeterRig {
+  MeterRig(float leftPeak, float rightPeak) {
+    feed(left, leftPeak);
+    feed(right, rightPeak);
+  }
+  static SpectralContext smallContext(const Values& values) {
+    static const SpectralTables tables;
+    SpectralContext context;
+    tables.attach(context);
+    refreshKernelSettings(context.settings, values.v);
+    // Size index 0 means 32-sample frames, so the 16 samples fed reach the next frame end at N/2.
+    context.settings.sizeIndex = 0, context.settings.fftSize = 32;
+    return context;
+  }
+  static void feed(CBrevikKernel& kernel, float peak) {
+    float in[16] = {}, out[16];
+    in[9] = peak;
+    bool silence = true;
+    kernel.Process(in, out, 16, 1, silence);  // completes a frame
+  }
+  Values values;
+  SpectralContext context = smallContext(values);
+  CBrevikKernel left{nullptr, &context, 0}, right{nullptr, &context, 1};
+  CBrevikKernel* kernels[2] = {&left, &right};
+};
+
 // Meters move towards the latest frame's peaks with a 30 ms time constant,
 // stay finite whatever the sample rate and recover from a poisoned value.
 TEST(KernelSettings, MetersFollowThePeaksSafely) {
-  static const SpectralTables tables;
-  Values values;
-  SpectralContext context;
-  tables.attach(context);
-  refreshKernelSettings(context.settings, values.v);
-  // Size index 0 means 32-sample frames, so the 16 samples below reach the next frame end at N/2.
-  context.settings.sizeIndex = 0, context.settings.fftSize = 32;
-  CBrevikKernel left(nullptr, &context, 0), right(nullptr, &context, 1);
-  CBrevikKernel* kernels[] = {&left, &right};
-  for (const auto& [kernel, peak] : {std::pair{&left, 0.8f}, std::pair{&right, -0.4f}}) {
-    float in[16] = {}, out[16];
-    in[9] = peak;
-    bool silence = true;
-    kernel->Process(in, out, 16, 1, silence);  // completes a frame
-  }
+  MeterRig rig(0.8f, -0.4f);
   ViewState view{};
   view.inputMeter[1] = 1.0f;
+  view.displaySizeIndex = 5;  // must be replaced by the kernels' size index
   // 1440 samples at 48000 Hz is 30 ms, so each meter moves 1 - e^-1 of the way.
-  updateMeters(view, kernels, 2, 1440, 48000.0f);  // exactly one time constant
-  const double d = std::exp(-1.0);
-  EXPECT_NEAR(view.inputMeter[0], 0.8 * (1.0 - d), 1e-6);
+  updateMeters(view, rig.kernels, 2, 1440, 48000.0f);  // exactly one time constant
+  EXPECT_NEAR(view.inputMeter[0], 0.8 * (1.0 - kMeterDecay), 1e-6);
   // The right input meter falls from 1 toward its peak of 0.4: 0.4 + 0.6·e^-1.
-  EXPECT_NEAR(view.inputMeter[1], 0.4 + 0.6 * d, 1e-6);
-  EXPECT_NEAR(view.outputMeter[0], left.outputPeak() * (1.0 - d), 1e-6);
-  EXPECT_EQ(view.rawSpectrum[1], right.shownRawSpectrum());
+  EXPECT_NEAR(view.inputMeter[1], 0.4 + 0.6 * kMeterDecay, 1e-6);
+  EXPECT_NEAR(view.outputMeter[0], rig.left.outputPeak() * (1.0 - kMeterDecay), 1e-6);
+  EXPECT_EQ(view.displaySizeIndex, 0);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(view.rawSpectrum[c], rig.kernels[c]->shownRawSpectrum());
+    EXPECT_EQ(view.processedSpectrum[c], rig.kernels[c]->shownProcessedSpectrum());
+  }
   view.outputMeter[1] = kNaN;
   // Zero, negative, NaN, infinite and extreme rates, with a NaN meter left from before, must all
   // give finite meters.
   for (const float rate : {44100.0f, 0.0f, -48000.0f, kNaN, kInf, 1e-30f, 1e30f}) {
-    updateMeters(view, kernels, 2, 256, rate);
+    updateMeters(view, rig.kernels, 2, 256, rate);
     for (int c = 0; c < 2; ++c)
       ASSERT_TRUE(std::isfinite(view.inputMeter[c]) && std::isfinite(view.outputMeter[c])) << rate;
   }
 }
 
+// A rate that is not a positive finite number counts as kMeterFallbackRate.
+TEST(KernelSettings, MetersFallBackToTheDefaultRate) {
+  MeterRig rig(0.8f, -0.4f);
+  for (const float rate : {kMeterFallbackRate, 0.0f, -48000.0f, kNaN, kInf, -kInf}) {
+    ViewState view{};
+    updateMeters(view, rig.kernels, 2, 1323, rate);  // 30 ms at 44100 Hz
+    EXPECT_NEAR(view.inputMeter[0], 0.8 * (1.0 - kMeterDecay), 1e-6) << rate;
+    EXPECT_NEAR(view.inputMeter[1], 0.4 * (1.0 - kMeterDecay), 1e-6) << rate;
+  }
+}
+
+// A meter that is not finite restarts from the peak; a peak that is not finite counts as 0.
+TEST(KernelSettings, MetersRecoverFromNonFiniteValues) {
+  MeterRig rig(0.8f, kNaN);
+  for (const float poison : {kNaN, kInf, -kInf}) {
+    ViewState view{};
+    view.inputMeter[0] = view.outputMeter[0] = poison;
+    view.inputMeter[1] = 1.0f;
+    updateMeters(view, rig.kernels, 2, 1440, 48000.0f);
+    EXPECT_NEAR(view.inputMeter[0], rig.left.inputPeak(), 1e-6) << poison;
+    EXPECT_NEAR(view.outputMeter[0], rig.left.outputPeak(), 1e-6) << poison;
+    EXPECT_NEAR(view.inputMeter[1], kMeterDecay, 1e-6) << poison;
+  }
+}
+
+// Meters that decay below 1e-30 become exactly 0; those still above it keep their value.
+TEST(KernelSettings, TinyMetersSnapToZero) {
+  MeterRig rig(0.0f, 0.0f);
+  ViewState view{};
+  view.inputMeter[0] = view.outputMeter[0] = 2e-30f;  // falls to about 7.4e-31
+  view.inputMeter[1] = view.outputMeter[1] = 1e-29f;  // falls to about 3.7e-30
+  updateMeters(view, rig.kernels, 2, 1440, 48000.0f);
+  EXPECT_EQ(view.inputMeter[0], 0.0f);
+  EXPECT_EQ(view.outputMeter[0], 0.0f);
+  EXPECT_NEAR(view.inputMeter[1], 1e-29 * kMeterDecay, 1e-34);
+  EXPECT_NEAR(view.outputMeter[1], 1e-29 * kMeterDecay, 1e-34);
+}
+
 }  // namespace
